Converting font texts is not safe against a failure partway. If creating a replacement text or activating a board throws, boards already walked stay converted while the layout is not marked modified. The board in progress can hold originals and replacements together, a different board can be active, and undo snapshots stay suppressed for the rest of the session. Wanted: when building the replacements fails, the elements of every board are as before, the previously active board is active, and snapshot suppression is back at its old level. Successful conversions must give the same results as today.

convertFontTexts changes the layout while it is still doing the work that can fail. It raises suppressSnapshots, activates each board in turn, and lets convertFontTextList modify that board's list before it moves on to the next one. Only after the loop does it activate the former board, lower the counter and set modified. Any exception inside the loop skips all three of those steps.

The calls in the loop can plausibly throw. Each replacement allocates an element and its strokes, and the text and the group ids are copied as well. activateBoard checks template files through a callback that the application supplies, so it probably runs code that this module does not control. None of this is likely on an ordinary layout, but the consequences are out of proportion to the cause.

The counter is the worst of them. While suppressSnapshots is above zero, undo snapshots are suppressed, and no later step lowers it again. A caller that catches the exception and keeps the layout open would leave the user with an editor that takes no more undo steps. The missing modified flag adds to this, because boards already converted differ from the file without the layout saying so.

Take a layout with two boards, each holding one font text, with activeBoard 0, suppressSnapshots 0 and modified false. Suppose createTextElement throws on the second board. Under the present lines, board 0 has already lost its font text and gained a stroke text, activeBoard is 1, suppressSnapshots is 1 and modified is still false. With the new lines both boards still hold their font texts, activeBoard is 0, suppressSnapshots is 0 and modified is false, which is now correct.

The same weakness exists inside a single list. convertFontTextList appends each replacement to the list it is converting and deletes the originals in one pass at the end. For a list with font texts A and B, a throw while B's replacement is being created leaves A, B and the finished replacement of A, so A is present twice at the same place. The macro library calls convertFontTextList directly on a macro's elements, so fixing only the board walk would leave that caller exposed.

I therefore separate building from applying. buildConversion takes the list as const, records the font texts in an ElementSet and lets createTextElement append to a separate replacements list. applyConversion then clears references to the originals, erases them and appends the replacements. convertFontTextList becomes these two steps in sequence, and convertFontTexts builds the conversions of all boards before it applies the first one.

The obvious alternative is to copy each board's list up front and put the copy back on failure. I reject it because copyList has to re-target pad links, connections and routes, and it gives every element a new address, so the restored board would only be equivalent to the old one. It would also copy whole boards for the sake of a few font texts. Reading the originals and keeping the new texts aside needs no rollback at all.

A try and catch block in convertFontTexts would repair the counter and the active board, but it would duplicate the cleanup and still leave converted boards behind. A small scope object, BoardWalk, suits this better. Its constructor raises the counter and remembers the active index, and its destructor lowers the counter on every way out. On the normal path finish() calls activateBoard for the remembered index, as the code does today and still under suppression.

On the failing path the destructor assigns activeBoard directly instead of calling activateBoard. A destructor that runs during unwinding must not throw, and activateBoard may reach the template callback that caused the failure in the first place. The index is a public member and working() derives the record from it, so restoring the index is enough. One effect remains: activating a board can drop template files that no longer load, and a failure does not bring back those already dropped. The user would lose them on the next switch to that board anyway.

The applying step has to be free of failures, otherwise the problem only moves. Each original yields at most one replacement, so there are never more replacements than erased elements. Erasing does not shrink a vector's capacity, which means the insertion always fits without reallocating, and moving a unique_ptr cannot throw. I call clearReferencesTo and std::erase_if directly because deleteElementsIf would build its own set and so allocate. clearReferencesTo should only be resetting pointers and erasing connections, which still has to be checked in its definition.

The order of the resulting list matters because list order is drawing and file order. Today the replacements go behind all existing elements and the originals then disappear, which leaves the other elements first and the replacements after them in the order of their font texts. Erasing first and appending afterwards gives the same sequence. For a track, a font text "AB", a pad and an empty font text, both versions end with the track, the pad and the text "AB", and both return 2.

The empty font text in that example takes the strokeless path. At present its replacement goes into the doomed set and is deleted together with the originals. In the new code it is the last element of the separate list, because createTextElement has just appended it there, so pop_back removes it. The original is still recorded and removed, and the count still covers font texts rather than surviving replacements.

The conversions are held in a vector that is sized to the number of boards before the walk starts, and each result is assigned to its slot. Growing the vector step by step could require copying an entry whose replacements cannot be copied, on a standard library where moving an unordered set may throw. The cost of the whole approach is that replacements for all boards exist beside the originals for a moment. Font texts are a legacy kind, so I expect that to be a small amount of memory.

A test can provoke the failure through loadTemplate, provided activateBoard lets an exception from the callback through. With a template set on the second board and a callback that throws, it should expect the exception, the same element pointers on both boards, and activeBoard, suppressSnapshots and modified at their earlier values. A second conversion with a harmless callback should then convert everything. For the successful path, a list that mixes font texts with other elements should pin the order, the returned count and the dropping of an empty text.

@@ -1,23 +1,57 @@
 /*
- * Replaces legacy font-text elements with stroke texts of the built-in font. convertFontTexts
- * activates each board in turn, so that layout.elements() and working() refer to that board, and
- * passes its list to convertFontTextList. For each font text, convertFontTextList builds a
- * replacement with createTextElement, moves it onto the old position and copies the group ids and
- * layer. It then removes all originals in one deletion pass. The snapshot suppression counter
- * stays raised for the whole walk, and the board that was active is restored at the end.
+ * Replaces legacy font-text elements with stroke texts of the built-in font, in two phases.
+ * buildConversion creates a replacement for each font text with createTextElement in a list of
+ * its own, moves it onto the old position and copies the group ids and layer; the list being
+ * converted is only read. applyConversion then removes the originals and appends the
+ * replacements. convertFontTexts builds the conversions of all boards, activating each board in
+ * turn, before it applies the first, so a failure while building leaves every board's elements as
+ * they were. BoardWalk keeps the snapshot suppression counter raised during the walk and restores
+ * the board that was active.
  */
 #include "editing/font_text_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
-#include <unordered_set>
 #include <vector>
 
 #include "view/geometry.h"
 
 namespace plavesk {
 namespace {
+
+// The font texts to take out of one list and the stroke texts to put in.
+struct TConversion {
+  ElementSet originals;
+  TObjektList replacements;  // at most one for each original
+};
+
+// Suppresses snapshots while boards are activated in turn. finish() activates
+// the board that was active before; when an exception ends the walk instead,
+// the destructor only puts the index back, since activating could throw again.
+class BoardWalk {
+ public:
+  explicit BoardWalk(TLayout& layout) : layout_(layout), wasActive_(layout.activeBoard) {
+    ++layout_.suppressSnapshots;
+  }
+  ~BoardWalk() {
+    if (!finished_) layout_.activeBoard = wasActive_;
+    --layout_.suppressSnapshots;
+  }
+  BoardWalk(const BoardWalk&) = delete;
+  BoardWalk& operator=(const BoardWalk&) = delete;
+
+  void finish() {
+    layout_.activateBoard(wasActive_);
+    finished_ = true;
+  }
+
+ private:
+  TLayout& layout_;
+  const int wasActive_;
+  bool finished_ = false;
+};
 
 // Old font texts store 0, 90, 180 or 270 degrees; anything else is taken by
 // whole quarter turns.
@@ -70,20 +104,17 @@
   return std::min(std::abs(h), kMaxFontTextHeightMm);
 }
 
-int convertFontTextList(TObjektList& list, double pixelsPerInch, const TTextContext& context) {
-  // The font texts are collected before the loop because createTextElement appends to the same
-  // list, and the loop must visit only the original elements.
-  std::vector<const TObjekt*> fontTexts;
-  for (const auto& e : list)
-    if (e->kind == kFontText) fontTexts.push_back(e.get());
-  if (fontTexts.empty()) return 0;
-
-  // The set holds addresses, so a single deleteElementsIf pass removes the originals and any
-  // strokeless replacements added below.
-  std::unordered_set<const TObjekt*> doomed(fontTexts.begin(), fontTexts.end());
+namespace {
+
+// Creates the replacements apart from the list, which stays as it is.
+TConversion buildConversion(const TObjektList& list, double pixelsPerInch,
+                            const TTextContext& context) {
+  TConversion conversion;
   // A fresh counter is used for each list, and its contents are not read afterwards.
   TTextCounter unusedCounter;
-  for (const TObjekt* f : fontTexts) {
+  for (const auto& f : list) {
+    if (f->kind != kFontText) continue;
+    conversion.originals.insert(f.get());
     TTextSettings settings;
     settings.text = f->text;
     settings.height = fontTextHeightMm(*f, pixelsPerInch);
@@ -91,10 +122,11 @@
     settings.spacing = kNormalStyle;
     settings.orientation = quarterTurns(f->angle);
     const TPoint at{f->x, f->y};
-    TObjekt& text = createTextElement(list, at, settings, unusedCounter, context);
+    TObjekt& text =
+        createTextElement(conversion.replacements, at, settings, unusedCounter, context);
     // A text that produced no strokes is neither positioned nor kept.
     if (!hasStrokes(text)) {
-      doomed.insert(&text);
+      conversion.replacements.pop_back();
       continue;
     }
     const TPoint corner = anchorCorner(elementBounds(text), settings.orientation);
@@ -104,9 +136,27 @@
     text.groupIds = f->groupIds;
     setLayer(text, f->layer);
   }
-  deleteElementsIf(list, [&](const TObjekt& e) { return doomed.count(&e) != 0; });
-  // The count covers the font texts removed, not the dropped strokeless replacements.
-  return int(fontTexts.size());
+  return conversion;
+}
+
+// Carries out a conversion on the list it was built from. There are never more replacements than
+// originals, so they fit into the capacity that erasing leaves and the list does not reallocate.
+int applyConversion(TObjektList& list, TConversion& conversion) {
+  const ElementSet& originals = conversion.originals;
+  if (originals.empty()) return 0;
+  clearReferencesTo(list, originals);
+  std::erase_if(list, [&](const TObjektPtr& e) { return originals.count(e.get()) != 0; });
+  list.insert(list.end(), std::make_move_iterator(conversion.replacements.begin()),
+              std::make_move_iterator(conversion.replacements.end()));
+  // The count covers the font texts removed, including those whose replacement had no strokes.
+  return int(originals.size());
+}
+
+}  // namespace
+
+int convertFontTextList(TObjektList& list, double pixelsPerInch, const TTextContext& context) {
+  TConversion conversion = buildConversion(list, pixelsPerInch, context);
+  return applyConversion(list, conversion);
 }
 
 int convertFontTexts(TLayout& layout, double pixelsPerInch, int32_t clearance) {
@@ -116,18 +166,24 @@
   // untouched.
   if (countFontTexts(layout) == 0) return 0;
 
-  const int wasActive = layout.activeBoard;
+  // One conversion per board, sized up front because the entries cannot be copied.
+  std::vector<TConversion> conversions(layout.boards.size());
+  {
+    BoardWalk walk(layout);
+    for (int i = 0; i < int(layout.boards.size()); ++i) {
+      layout.activateBoard(i);
+      // The context is built after activation, so each board's texts get that board's active layer
+      // and grid.
+      const TTextContext context{layout.working().activeLayer, clearance, layout.working().grid};
+      conversions[i] = buildConversion(layout.elements(), pixelsPerInch, context);
+    }
+    walk.finish();
+  }
+
+  // Everything that may fail is done; only now do the boards change.
   int converted = 0;
-  ++layout.suppressSnapshots;
-  for (int i = 0; i < int(layout.boards.size()); ++i) {
-    layout.activateBoard(i);
-    // The context is built after activation, so each board's texts get that board's active layer
-    // and grid.
-    const TTextContext context{layout.working().activeLayer, clearance, layout.working().grid};
-    converted += convertFontTextList(layout.elements(), pixelsPerInch, context);
-  }
-  layout.activateBoard(wasActive);
-  --layout.suppressSnapshots;
+  for (size_t i = 0; i < conversions.size(); ++i)
+    converted += applyConversion(layout.boards[i]->elements, conversions[i]);
   layout.modified = true;
   return converted;
 }
